The gain plot of a run with a fit draws the measured data in front of the filter's curves, but the tests only compare parts of its command text. gnuplot itself draws only the plots of a run without a fit, so a command that gnuplot rejects, or one that cannot read the measured data, would go unnoticed. Please have gnuplot draw the gain plot of a fit as well, once with data in dB and degrees and once with plain magnitudes. The existing drawing checks must stay as strict as they are.

The gain plot has two forms. Without a fit it shows the filter's curves from the maximum-input file. With `circ.fit` set, the measured data of `ke.datafile` come first, and for complex data they pass through the gnuplot function `cplx`. The test `MeasuredDataOfAFitComeFirst` sets up that second form and searches the text that `iirgnu_gain` writes. `GnuplotDrawsBothFiles` is where gnuplot actually runs, and its setup never sets `circ.fit`.

So the fit form is pinned as a string but never executed. A string comparison shows that the writer still produces what somebody once typed into the test. It does not show that gnuplot accepts it. The fit form is also the one with more to go wrong, because it reads a second data file and, for dB and degrees, builds complex numbers and takes them apart again. I want gnuplot to be the judge there too.

A data row of 100 Hz, -2.4 dB and -8 degrees shows what is at stake. `cplx(-2.4,-8)` has to give about 0.751 - 0.106i, whose magnitude is about 0.759, which is -2.4 dB again. Under the present lines no such row exists, since `proto.out` is only a name inside the expected text. Under the new lines the row is in a real file, gnuplot evaluates the expression on it, and any message it prints fails the test.

The drawing test already makes the right demands: gnuplot exits with 0, its merged output is empty, and the picture is larger than 1000 bytes. I do not want a second copy of those demands that can drift from the first. I therefore move them into a helper, `expect_drawn`, which takes the command file and the picture it should leave. The existing test calls it once for the gain plot and once for the range plot, so both keep the same three demands and the same size bound.

The check for an installed gnuplot moves into that helper as well. Today it stands at the top of the test and uses `FAIL`, so that a machine without gnuplot shows a failure instead of a quiet pass. Inside the helper, `FAIL` returns from the helper and not from the test, but the failure is still recorded with the same message. The one visible difference is that the message appears once per drawing, which I accept in exchange for stating the condition in one place.

The setup is shared in the same way. The present test writes `flt.iirmax` into the scratch directory, calls `iir_run`, and then reduces the terminals to the png one, because a screen terminal would need a display. A fit drawing needs exactly the same steps, so the block becomes `drawing_run`, a function that takes the scratch directory. The data rows and their explanation stay where they are.

The settings of the fit follow one pattern too. Both halves of the text test set `circ.fit`, `ke.datafile` and `ke.filetype` by hand, and the new test would be a third place. A small function `fit_to` with the file name and the `DataFileType` covers all of them. It leaves the call to `iir_run` to its callers, because the drawing case has to reduce the terminals after that call and any later `iir_run` would undo the reduction.

I considered simply setting the fit inside `GnuplotDrawsBothFiles`. That would be shorter, but the plain gain plot would then no longer be drawn, which loses a check. I also considered a loop over every value of `DataFileType`. The two types I choose, `FT_DBDEG` and `FT_ABS`, are the ones that the text test already covers, and they represent the two shapes of the plot, with a phase curve and without one. The other types probably draw just as well, but their command texts still have to be checked before a test relies on them.

A stale picture is the edge case that needs care. Both fit drawings leave a file named `flt.png1`. If they shared one directory, a second run that drew nothing could pass on the picture of the first. Each drawing therefore gets a `ScratchDir` of its own, which is removed before the next one is created. A `SCOPED_TRACE` with the data file's name tells which of the two drawings failed, since both go through the same lines.

The measured points should resemble the filter's response without copying it. For dB and degrees I use three rows at 100, 550 and 3000 Hz, with -2.4, -1.8 and -36 dB. For magnitudes I use 0.76, 0.81 and 0.016 at the same frequencies, which are roughly the same levels. For example, 0.81 corresponds to about -1.83 dB. The frequencies lie within the sweep set by `iir_run`, so the points fall inside the plotted range.

What the new test pins down is that gnuplot accepts the commands, finds the measured file by its relative name, and produces a real picture. A wrong or missing data file makes gnuplot print a warning, and the demand for empty output turns that into a failure. The test does not verify the position of the curves. The column expressions remain the business of the text comparison, which keeps its expected strings unchanged.

The whole change stays within the tests and needs no new header. `written` already returns the commands as a string, so the new case can store them with `dir.write` and needs no `fopen` and `fclose` of its own. The existing drawing test keeps its two streams, because rewriting them would not serve the purpose here. The commands still name the data files without a directory, which works because `ScratchDir::run` starts gnuplot inside the scratch directory.

@@ -38,6 +38,15 @@
     circ.gnufile = {"flt.png", ""};
     circ.gnumfile = {"flt@.png", ""};
     circ.ngnuterm = 2;
+}
+
+// Makes the run a fit to the measured data in `datafile`, whose columns
+// are of the type `filetype`.
+void fit_to(const std::string &datafile, DataFileType filetype)
+{
+    circ.fit = 1;
+    ke.datafile = datafile;
+    ke.filetype = filetype;
 }
 
 TEST(IirPlot, GainAndPhaseOfTheIntegerFilter)
@@ -89,11 +98,9 @@
 TEST(IirPlot, MeasuredDataOfAFitComeFirst)
 {
     iir_run();
-    circ.fit = 1;
-    ke.datafile = "proto.out";
     // Columns 2 and 3 hold dB and degrees, which cplx joins into one complex number so that abs2db
     // and ww can take it apart again: -20 dB at 90 degrees becomes 0.1 i.
-    ke.filetype = FT_DBDEG;
+    fit_to("proto.out", FT_DBDEG);
     std::string file = written([](FILE *fp) { iirgnu_gain(fp, "flt.iirmax"); });
     EXPECT_NE(file.find("db2abs(x)=10.**(x/20.)\n"
                         "cplx(x,y)=cos(y*pi/180)*db2abs(x)+i*sin(y*pi/180)*db2abs(x)\n"
@@ -111,11 +118,9 @@
     // Set up afresh, since the first plot may have left its rounded phase range behind and ke
     // still describes complex data.
     iir_run();
-    circ.fit = 1;
-    ke.datafile = "m.dat";
     // Magnitudes alone have no phase, so the data take a single curve, cplx is not needed, and the
     // filter's curves begin at line type 2 instead of 3.
-    ke.filetype = FT_ABS;
+    fit_to("m.dat", FT_ABS);
     file = written([](FILE *fp) { iirgnu_gain(fp, "flt.iirmax"); });
     EXPECT_EQ(file.find("cplx"), std::string::npos);
     EXPECT_NE(file.find("plot\\\n"
@@ -169,14 +174,11 @@
               "circ.ngnuterm > 0");
 }
 
-// gnuplot draws both files from a maximum-input file without complaint.
-TEST(IirPlot, GnuplotDrawsBothFiles)
-{
-    // FAIL also returns from the test, so a machine without gnuplot shows up as a failure and not
-    // as a quiet pass.
-    if (system("command -v gnuplot > /dev/null 2>&1") != 0)
-        FAIL() << "gnuplot is not installed (scripts/setup.sh installs it)";
-    ScratchDir dir;
+// The run of iir_run() made ready for gnuplot: its maximum-input file
+// flt.iirmax lies in `dir`, and only the png terminal is left, plotting
+// into flt.png there.
+void drawing_run(const ScratchDir &dir)
+{
     // gnuplot takes # as the start of a comment: the first and last lines are skipped, and the
     // node names behind the eighth column are cut off. The plots read columns 1 to 6.
     dir.write("flt.iirmax",
@@ -192,6 +194,31 @@
     circ.gnuterm = {0};
     circ.gnufile = {dir.file("flt.png")};
     circ.ngnuterm = 1;
+}
+
+// Runs gnuplot on the file `commands` of `dir`: it must not complain and
+// must leave a drawing in the file `picture`.
+void expect_drawn(const ScratchDir &dir, const std::string &commands, const std::string &picture)
+{
+    // A machine without gnuplot shows up as a failure and not as a quiet pass.
+    if (system("command -v gnuplot > /dev/null 2>&1") != 0)
+        FAIL() << "gnuplot is not installed (scripts/setup.sh installs it)";
+    std::string out;
+    // Error output is merged into out, so a mere warning fails the test too. Input from
+    // /dev/null keeps gnuplot from waiting for a key.
+    EXPECT_EQ(dir.run("gnuplot " + commands + " 2>&1 < /dev/null", &out), 0) << commands;
+    EXPECT_EQ(out, "") << commands;
+    // The size bound catches a picture file that was opened but got no drawing.
+    struct stat st;
+    ASSERT_EQ(stat(dir.file(picture).c_str(), &st), 0) << picture;
+    EXPECT_GT(st.st_size, 1000) << picture;
+}
+
+// gnuplot draws both files from a maximum-input file without complaint.
+TEST(IirPlot, GnuplotDrawsBothFiles)
+{
+    ScratchDir dir;
+    drawing_run(dir);
     FILE *gain = fopen(dir.file("flt.iirgnu").c_str(), "w");
     FILE *range = fopen(dir.file("flt.iimgnu").c_str(), "w");
     ASSERT_TRUE(gain && range);
@@ -202,20 +229,29 @@
     // Closing writes out the buffered text; without it gnuplot could read incomplete files.
     fclose(gain);
     fclose(range);
-    for (const char *name : {"flt.iirgnu", "flt.iimgnu"}) {
-        std::string out;
-        // Error output is merged into out, so a mere warning fails the test too. Input from
-        // /dev/null keeps gnuplot from waiting for a key.
-        EXPECT_EQ(dir.run(std::string("gnuplot ") + name + " 2>&1 < /dev/null", &out), 0) << name;
-        EXPECT_EQ(out, "") << name;
-    }
-    // The 1 comes from the gain plot and the 2 from the range plot. The size bound catches a
-    // picture file that was opened but got no drawing.
-    for (const char *name : {"flt.png1", "flt.png2"}) {
-        struct stat st;
-        ASSERT_EQ(stat(dir.file(name).c_str(), &st), 0) << name;
-        EXPECT_GT(st.st_size, 1000) << name;
-    }
+    // The 1 comes from the gain plot and the 2 from the range plot.
+    expect_drawn(dir, "flt.iirgnu", "flt.png1");
+    expect_drawn(dir, "flt.iimgnu", "flt.png2");
+}
+
+// gnuplot draws the gain plot of a fit too, with the measured data read
+// from their own file: complex data, and magnitudes alone.
+TEST(IirPlot, GnuplotDrawsTheMeasuredDataOfAFit)
+{
+    const auto draw = [](const std::string &datafile, DataFileType filetype,
+                         const std::string &points) {
+        SCOPED_TRACE(datafile);
+        // Each drawing gets an empty directory, so an earlier picture cannot pass for its own.
+        ScratchDir dir;
+        drawing_run(dir);
+        dir.write(datafile, points);
+        fit_to(datafile, filetype);
+        dir.write("flt.iirgnu", written([](FILE *fp) { iirgnu_gain(fp, "flt.iirmax"); }));
+        expect_drawn(dir, "flt.iirgnu", "flt.png1");
+    };
+    draw("proto.out", FT_DBDEG, "100 -2.4 -8\n550 -1.8 -50\n3000 -36 10\n");
+    // Roughly the same levels as plain magnitudes, without a phase.
+    draw("m.dat", FT_ABS, "100 0.76\n550 0.81\n3000 0.016\n");
 }
 
 }  // namespace
